The coordinate system tests check only part of what an entry's seven fields are used for. Sorting is checked by datum alone, the picker's filter and its value lists by datum and units, and reading a field by its number not at all. A mix-up between two columns could therefore pass unnoticed, and the user would see a wrongly sorted or filtered grid. Please cover reading by number, sorting by each of the seven columns, and filtering by group, ellipsoid and projection, including numbers outside the range. The program itself should stay as it is.

A coordinate system entry has seven fields, and the program reaches them in two ways: by a number from 1 to 7 when it sorts, and by a field name when the picker filters. Each way needs a mapping from the number or name to the member, and such a mapping is easy to get wrong in one position while the others stay right. The checks therefore have to visit each position, and today they visit only a few.

The sorted order that is pinned today is that of the datums: NAD83, NAD83, WGS84, nad83. That shows that the comparison is case-sensitive, but it says nothing about the other six columns. The filter table has a row for Units with the value Degree and a row that shows that the field Name hides the entry. The value lists are compared for Datum and Units. Group, Ellipsoid and Projection are also valid filter fields according to the header, so they deserve the same checks.

CoordSysField is the plainest place to start, because its contract is short: fields 1 to 7 in order, and an empty text for any other number. I collect the seven results into one QStringList and compare it with the expected list, so a failure prints the whole row. The line I parse is the UTM 10 entry, whose seven texts all differ. With a line where datum and ellipsoid are both WGS84, swapping fields 4 and 5 would still give the expected list.

For the numbers outside the range I take -1, 0 and 8. The values 0 and 8 are the immediate neighbours of the valid range, and 0 is what a caller would pass if it counted columns from zero by mistake. With the UTM 10 entry, number 1 must give UTM83-10, number 7 must give Meter, and number 8 must give an empty text. Nothing in the present checks would notice if 8 returned Meter again.

For sorting I use a table of column numbers and expected names, and load the list afresh for every row. Sort is stable, so if one list were sorted repeatedly, each result would depend on the previous order wherever two entries are equal in the new column. A fresh load makes the file order the only starting point, and every row can then be read on its own. The alternative is to add more Sort calls after the existing datum check, but those would carry exactly that dependence.

The fixture already has what the table needs, so I leave it alone. The OLD line has an empty ellipsoid and the LL83 line has GRS1980, so column 5 must put OLD before LL83, although the file has them the other way round. Column 1 must put LL83 before OLD. Column 3 compares Legacy with north america, and the lower-case spelling goes to the very end, after World, because the order is ordinal. Columns 0 and 8 must leave the order of the file, as the header promises for any column that is not one of the seven.

One limit remains with this fixture: the name and the description columns give the same order, LL83, LL84, OLD, UTM83-10. A Sort that confused these two would still pass. I accept that, because changing the descriptions would disturb a fixture that other checks share, and the check by number tells fields 1 and 2 apart directly. Sort probably goes through CoordSysField, but the tests do not rely on that.

Only the names matter for these comparisons, so I want a small helper that returns them from Entries(). GetColumns would also do, but it fills seven lists, and six of them would be unused in every case. The helper belongs in the unnamed namespace next to the fixture, since it serves this test file alone.

The filter needs rows rather than a new test, because the loop over the table already does the work. For the entry with group North America, the filter Group with that exact value must show it, and north america must not. Ellipsoid with GRS1980 shows it, while GRS does not, which rules out a prefix match. Projection with LL shows it and UTM does not. Description gets a row as well: its value matches the entry, yet it is not one of the five filter fields, so the entry must stay hidden.

The value lists should agree with that exact matching. For Group the expected list is "*", Legacy, North America, north america, World: both spellings have to be offered, because the filter treats them as different values, and they stand in the same order as NAD83 and nad83 do for Datum. Ellipsoid must give "*", GRS1980 and WGS84, with no empty item for OLD, and Projection must give "*", LL and UTM. All these expectations follow from the header and the checks that exist, so the program needs no change.

@@ -16,6 +16,15 @@
                             "UTM83-10|UTM 10 NAD83|North America|NAD83|GRS1980|UTM|Meter\n"
                             "LL83|Lat/Long NAD83|north america|NAD83|GRS1980|LL|Degree\n"
                             "OLD|Old system|Legacy|nad83||LL|\n";
+
+// The names of the systems in their present order.
+QStringList namesInOrder(const TCoordSystems& systems)
+{
+    QStringList names;
+    for (const auto& entry : systems.Entries())
+        names << entry.Name;
+    return names;
+}
 
 } // namespace
 
@@ -29,6 +38,18 @@
     const TCoordSystemsEntry s = ParseCoordSysLine("X|a%b");
     EXPECT_EQ(s.Description, "a|b");
     EXPECT_EQ(s.Units, "");
+}
+
+TEST(coordsysTest, FieldsAreNumberedFromOne)
+{
+    // The seven texts all differ, so no two numbers can change places unnoticed.
+    const TCoordSystemsEntry e = ParseCoordSysLine("UTM83-10|UTM 10 NAD83|North America|NAD83|GRS1980|UTM|Meter");
+    QStringList fields;
+    for (int field = 1; field <= 7; ++field)
+        fields << CoordSysField(e, field);
+    EXPECT_EQ(fields, QStringList({"UTM83-10", "UTM 10 NAD83", "North America", "NAD83", "GRS1980", "UTM", "Meter"}));
+    for (int field : {-1, 0, 8})
+        EXPECT_EQ(CoordSysField(e, field), "") << "field " << field;
 }
 
 TEST(coordsysTest, ListLookupsSortAndGroups)
@@ -58,6 +79,35 @@
     systems.GetColumns(names, d, g, datums, el, pr, un);
     EXPECT_EQ(names.Items(), QStringList({"UTM83-10", "LL83", "LL84", "OLD"}));
     EXPECT_EQ(datums.Items(), QStringList({"NAD83", "NAD83", "WGS84", "nad83"}));
+}
+
+TEST(coordsysTest, SortTakesEachOfTheSevenColumns)
+{
+    TempHome home;
+    home.write("coordsys.db", fixture);
+    // Systems with equal texts in the column keep the order of the file, an empty text comes
+    // first, and a column outside 1 to 7 changes nothing.
+    const struct {
+        int column;
+        QStringList names;
+    } cases[] = {
+        {0, {"LL84", "UTM83-10", "LL83", "OLD"}},
+        {1, {"LL83", "LL84", "OLD", "UTM83-10"}},
+        {2, {"LL83", "LL84", "OLD", "UTM83-10"}},
+        {3, {"OLD", "UTM83-10", "LL84", "LL83"}},
+        {4, {"UTM83-10", "LL83", "LL84", "OLD"}},
+        {5, {"OLD", "UTM83-10", "LL83", "LL84"}},
+        {6, {"LL84", "LL83", "OLD", "UTM83-10"}},
+        {7, {"OLD", "LL84", "LL83", "UTM83-10"}},
+        {8, {"LL84", "UTM83-10", "LL83", "OLD"}},
+    };
+    for (const auto& c : cases) {
+        // A fresh list each time, so that no case starts from the order the last one left.
+        TCoordSystems systems;
+        systems.Load();
+        systems.Sort(c.column);
+        EXPECT_EQ(namesInOrder(systems), c.names) << "column " << c.column;
+    }
 }
 
 TEST(coordsysTest, FilterShowsExactMatchesOutsideHiddenGroups)
@@ -83,6 +133,13 @@
         {"a part of a group name hides nothing", nad83, "|North|", "", "*", true},
         {"unknown field hides all", nad83, "", "Name", "LL83", false},
         {"units", nad83, "", "Units", "Degree", true},
+        {"group", nad83, "", "Group", "North America", true},
+        {"group in another case", nad83, "", "Group", "north america", false},
+        {"ellipsoid", nad83, "", "Ellipsoid", "GRS1980", true},
+        {"a part of an ellipsoid name matches nothing", nad83, "", "Ellipsoid", "GRS", false},
+        {"projection", nad83, "", "Projection", "LL", true},
+        {"another projection", nad83, "", "Projection", "UTM", false},
+        {"description is no filter field", nad83, "", "Description", "Lat/Long NAD83", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +156,11 @@
     // Here nad83 comes right after NAD83 and before WGS84, unlike the order that Sort gives.
     EXPECT_EQ(CoordSysFilterValues(systems, "Datum"), QStringList({"*", "NAD83", "nad83", "WGS84"}));
     EXPECT_EQ(CoordSysFilterValues(systems, "Units"), QStringList({"*", "Degree", "Meter"})) << "no empty value";
+    // Both spellings of the group are offered, since the filter matches by case.
+    EXPECT_EQ(CoordSysFilterValues(systems, "Group"),
+              QStringList({"*", "Legacy", "North America", "north america", "World"}));
+    EXPECT_EQ(CoordSysFilterValues(systems, "Ellipsoid"), QStringList({"*", "GRS1980", "WGS84"})) << "no empty value";
+    EXPECT_EQ(CoordSysFilterValues(systems, "Projection"), QStringList({"*", "LL", "UTM"}));
 }
 
 TEST(coordsysTest, InstalledSystemsIncludeTheCommonGrids)
